When signing an RS256, RS384 or RS512 token fails after the private key has loaded, the exception text says very little. "Unable to sign RSA" covers several different failures, and the explanation that OpenSSL queues is discarded. Someone whose key is too small for the digest cannot learn that from the message. Make these signing messages name the digest in use and give OpenSSL's own reasons where it has any, and tell the different "Unable to sign RSA" cases apart. Each message should still begin with its present wording, and "Unable to load private key" should stay exactly as it is.

Once `Sign` has a private key, it can fail in six `throw` statements, and each of them raises a fixed text. "Unable to extract private key", "Unable to init context" and the others say which step went wrong, but not which digest was in use or why the step was refused. These texts are what a person sees when a token cannot be made, so they should carry enough to act on.

The least helpful text is "Unable to sign RSA", because two statements raise it. One follows the `signFinal` call with a null buffer, which only asks for the length. The other follows the call that makes the signature, and it also covers a reported length of 0 or a length larger than the buffer. A reader of the message cannot tell a refusal by OpenSSL from an implausible length.

OpenSSL normally does explain itself. A failing call usually pushes one or more entries onto the thread's error queue, and `ERR_reason_error_string` turns each entry into a short text. At present nobody reads them here. The `TClearCryptoErrors` guard empties the queue when it is destroyed, so the explanation is gone before any caller catches the exception. The only place to collect it is the point of the throw, while the guard is still alive.

Take an RS512 request with a 512-bit RSA key. The null-buffer call reports 64 octets, since that is the modulus size, so the first check passes. The second call then fails, because a SHA-512 digest with its PKCS#1 prefix and padding does not fit into 64 octets. Today the exception reads "Unable to sign RSA" and nothing more, although the cure is simply a larger key.

With the new lines, the same request raises "Unable to sign RSA, signature not made (EVP_sha512): digest too big for rsa key". Some library versions probably queue a second, more general entry behind that one, and it then follows after a semicolon. The exact reason wording belongs to OpenSSL and may differ between versions, but the part up to the closing parenthesis is ours and is fixed.

A second example is a library that returns 1 but reports 300 octets for a 256-octet buffer. The present condition rejects this with the same "Unable to sign RSA". The new text is "Unable to sign RSA, 300 octets reported for a buffer of 256 (EVP_sha256)" for an RS256 token, followed by reasons only if some are queued. I split the combined condition for this, with the return value checked first, and the same set of results is still rejected.

I put the collecting into `QueuedReasons` and the composing into `SignFailure`, both in the anonymous namespace beside `DigestName`. `SignFailure` returns an `Exception` by value, so the thrown type is the same as before and existing handlers still catch it. The `throw` stays at each site, which keeps the control flow of `Sign` readable. Building the string separately at all the sites would repeat the same concatenation and invite small differences.

The queue is read from the oldest entry to the newest, and all entries are kept. Reading just the newest would be shorter, but OpenSSL tends to push the specific cause first and then a general entry from each outer layer. The newest entry alone could therefore be little better than the present text. Reading just the oldest would drop context that may matter when the failure comes from a provider or an engine.

Keeping the oldest entries raises the question of stale ones. The guard empties the queue when it goes out of scope, not when it is constructed, so an earlier operation on the same thread could have left something behind. That text would then be blamed on the signature. I therefore clear the queue once, after the key has loaded, with a temporary `TClearCryptoErrors`. Nothing is lost by this, because the guard in `Sign` would discard those entries at the end anyway.

The two error functions are looked up with `OptionalCryptoEntry`, not `CryptoEntry`. `CryptoEntry` raises "Method ... cannot be loaded." for a missing name, and in this situation that would replace the real failure with an unrelated one. If either function is missing, or the queue is empty, the message ends after the digest name. If the library has no text for an entry, its code appears as a hexadecimal number, which can still be looked up.

For the digest I use the name from `DigestName`, such as `EVP_sha384`, and not "RS" followed by `aBits`. `DigestName` falls back to SHA-512 for any size it does not know, so a label made from `aBits` could claim something that is not being computed. The name is taken once and then serves both the look-up and the messages, so the two cannot disagree.

I leave "Unable to load private key" alone. The class's header quotes that text as part of its contract, and it already points at the key. The other messages all still begin with their present wording, so a caller that tests for a prefix is unaffected. A caller that compares one of the longer messages for equality would notice, and whether any code does so still has to be checked. The client's calls to `SignRSA256`, `SignRSA384` and `SignRSA512` just return the signature and need no change.

The additions do not expose key material. The reasons are fixed strings inside OpenSSL, the codes are library numbers, and the octet counts are sizes. Successful signing gives the same octets as before. Its one additional step is the clearing of the queue, while the reason look-ups happen only on the way to an exception.

A test should sign with a 512-bit key under RS512 and check that the message starts with "Unable to sign RSA" and contains both "EVP_sha512" and a non-empty reason after the colon. It should not compare the whole reason, since that wording is OpenSSL's. A second case should feed text that is not a key and expect exactly "Unable to load private key". A normal RS256 signature that still validates covers the path on which nothing fails.

@@ -5,6 +5,10 @@
  * form and hashes the signing input with a one-shot SHA-2 call. It then checks the decoded
  * base64url signature against that digest with RSA_verify. Both methods look up the same fixed set
  * of names before reading any key.
+ *
+ * When a signing step fails after the private key has loaded, the exception text starts with the
+ * step, names the digest in parentheses and ends with the reasons that the library queued, for
+ * example "Unable to sign RSA, signature not made (EVP_sha512): digest too big for rsa key".
  */
 #include "jwt/kfxHTTP_JWT_RSA.h"
 
@@ -23,6 +27,33 @@
     case 384: return "EVP_sha384";
     default: return "EVP_sha512";
   }
+}
+
+// The reasons in the thread's OpenSSL error queue, oldest first, as ": reason; reason". The oldest
+// entry usually names the cause, and later ones the layers that passed it on. Empty when nothing
+// is queued or the library lacks one of the two functions: a missing name must not replace the
+// failure being reported. The entries are taken off the queue.
+std::string QueuedReasons() {
+  const auto nextError = OptionalCryptoEntry<unsigned long (*)()>("ERR_get_error");
+  const auto reasonOf =
+      OptionalCryptoEntry<const char* (*)(unsigned long)>("ERR_reason_error_string");
+  if (!nextError || !reasonOf) return std::string();
+  std::string reasons;
+  while (const unsigned long code = nextError()) {
+    reasons += reasons.empty() ? ": " : "; ";
+    // A code without a text is given as its number, which can still be looked up.
+    if (const char* reason = reasonOf(code))
+      reasons += reason;
+    else
+      reasons += "error 0x" + IntToHex(code, 8);
+  }
+  return reasons;
+}
+
+// The exception for a signing step that failed: what failed, the digest in use and the library's
+// reasons. It has to be made while the queue still holds them, so before Sign is left.
+Exception SignFailure(const std::string& aText, const char* aDigestName) {
+  return Exception(aText + " (" + aDigestName + ")" + QueuedReasons());
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
   const auto newKey = CryptoEntry<evp_pkey_st* (*)()>("EVP_PKEY_new");
   const auto setRSA = CryptoEntry<int (*)(evp_pkey_st*, rsa_st*)>("EVP_PKEY_set1_RSA");
   const auto freeKey = CryptoEntry<void (*)(evp_pkey_st*)>("EVP_PKEY_free");
-  const auto digestOf = CryptoEntry<const evp_md_st* (*)()>(DigestName(aBits));
+  // Also named in the texts of failures, so that they tell the digest really used.
+  const char* digestName = DigestName(aBits);
+  const auto digestOf = CryptoEntry<const evp_md_st* (*)()>(digestName);
   // EVP_MD_CTX_create/destroy were renamed in 1.1.
   const auto newContext = CryptoEntry<evp_md_ctx_st* (*)()>("EVP_MD_CTX_new", "EVP_MD_CTX_create");
   const auto freeContext =
@@ -63,28 +96,38 @@
   // The BIO is needed only for the read, so it is freed before signing.
   bio.reset();
   if (!rsa) throw Exception("Unable to load private key");
+  // Empties the queue at once: what earlier work on this thread left there must not be given as
+  // the reason of a failure below. clearErrors would discard it at the end anyway.
+  TClearCryptoErrors{};
   TkfxCryptoPtr<evp_pkey_st> key(newKey(), freeKey);
   // EVP_PKEY_set1_RSA takes its own reference, so rsa can still free its hold at scope exit
   // without freeing the key.
-  if (!key || setRSA(key.get(), rsa.get()) != 1) throw Exception("Unable to extract private key");
+  if (!key || setRSA(key.get(), rsa.get()) != 1)
+    throw SignFailure("Unable to extract private key", digestName);
   const evp_md_st* digest = digestOf();
-  if (!digest) throw Exception("Unsupported signing algorithm!");
+  if (!digest) throw SignFailure("Unsupported signing algorithm!", digestName);
 
   TkfxCryptoPtr<evp_md_ctx_st> context(newContext(), freeContext);
   if (!context || signInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
-    throw Exception("Unable to init context");
+    throw SignFailure("Unable to init context", digestName);
   if (signUpdate(context.get(), aValue.data(), aValue.size()) != 1)
-    throw Exception("Unable to update context with payload");
+    throw SignFailure("Unable to update context with payload", digestName);
   size_t length = 0;
   // Called with a null buffer, this only reports the signature length, which is the modulus size,
   // for example 256 octets for a 2048-bit key.
   if (signFinal(context.get(), nullptr, &length) != 1 || length == 0)
-    throw Exception("Unable to sign RSA");
+    throw SignFailure("Unable to sign RSA, signature length not available", digestName);
   TIdBytes signature(length);
-  // Never hand out the buffer unless the library says it filled it.
-  if (signFinal(context.get(), signature.data(), &length) != 1 || length == 0 ||
-      length > signature.size())
-    throw Exception("Unable to sign RSA");
+  // Never hand out the buffer unless the library says it filled it. A key too small for the
+  // digest is refused here, not by the length query above.
+  if (signFinal(context.get(), signature.data(), &length) != 1)
+    throw SignFailure("Unable to sign RSA, signature not made", digestName);
+  // The library reports success here, so it may have queued no reason. The two sizes tell what is
+  // wrong.
+  if (length == 0 || length > signature.size())
+    throw SignFailure("Unable to sign RSA, " + std::to_string(length) +
+                          " octets reported for a buffer of " + std::to_string(signature.size()),
+                      digestName);
   // The second call may report fewer octets than the first, so the buffer is trimmed to that
   // count.
   signature.resize(length);
@@ -135,7 +178,10 @@
                 static_cast<unsigned int>(signature.size()), rsa.get()) == 1;
 }
 
-// The RS methods pass errors on from Sign as Exception.
+// The RS methods pass errors on from Sign as Exception. "Unable to load private key" is the whole
+// text when the key cannot be read. Failures after that start with a fixed text too, but go on with
+// the digest and the library's reasons, whose wording depends on the OpenSSL version, so compare
+// only the start of those.
 TIdBytes TkfxHTTP_JWT_RSA::SignRSA256(const TIdBytes& aValue, const TIdBytes& aKey) {
   return Sign(256, aValue, aKey);
 }
